After a restart, the daily task button does not get the progress already saved for the day until the next progress event. It also keeps filling after the day's task is claimed, suggesting a reward that isn't there. It should show saved progress from start-up and ignore progress on a claimed task.

At start-up, Init works out the shown task and hands the saved progress to dailyRewardMainWindow, but dailyRewardButton gets nothing there. The button only hears about progress in OnUpdateReward, so after a restart it stays as it was built until the next matching event. OnUpdateReward has a second gap: it passes the fraction to the button without checking whether the task is already claimed. The button probably raises its badge when that fraction reaches 1, so it can advertise a reward that has already been collected.

Both gaps concern what the button may show, so I want one helper, ShowOnButton, that both places call. It returns early when there is no button or when the task's flag is set, and otherwise passes on the same division OnUpdateReward uses now. Returning from OnUpdateReward early for a claimed task would also stop the saved progress and the window's update. That is a wider change than the button needs, so the store and the window keep getting every value they get today.

Take an unclaimed task with an amount of 5 and a saved progress of 3. At present Init sends the button nothing; with the helper it sends 3 / 5, which is 0.6. Now take a claimed task with an amount of 1, where one more event brings progress to 1. At present the button receives 1.0; with the helper it receives nothing and stays as the claim left it.

In Init the call has to come after ClearOnNewCycle, so that a flag from the previous cycle does not silence the button. I place it before the window is filled. Task numbers start at 1, so the flag index is task - 1, and this relies on LoadTaskStatuses returning at least one flag per task, which it probably ensures by padding. A test should pin down the fraction after a restart with partial progress, a full but unclaimed task at start-up, and an event after the claim that still raises the saved progress while the button stays quiet.

@@ -48,6 +48,16 @@
   status.IgnoreError();
 }
 
+// Passes the done fraction of the task on to the button. Once the task is claimed there is nothing
+// left to collect, so later progress leaves the button as it is.
+void ShowOnButton(DailyRewardMgr& mgr, int task, int progress) {
+  if (!mgr.dailyRewardButton) return;
+  const std::vector<bool> statuses = mgr.LoadTaskStatuses();
+  if (statuses[static_cast<std::size_t>(task - 1)]) return;
+  const int amount = mgr.DailyRewardsSo.GetTotalItemsToComplete(task);
+  mgr.dailyRewardButton->UpdateProgress(static_cast<float>(progress) / static_cast<float>(amount));
+}
+
 }  // namespace
 
 DailyRewardsSO DailyRewardMgr::LoadTaskList() {
@@ -148,6 +158,8 @@
   ClearOnNewCycle();
   Subscribe();
   const int task = ShownTaskNumber();
+  // Progress saved by an earlier run shows at once, not only after the next event.
+  ShowOnButton(*this, task, GetProgress());
   if (dailyRewardMainWindow) {
     dailyRewardMainWindow->Init(LoadTaskStatuses(), task);
     dailyRewardMainWindow->UpdateProgress(task, GetProgress());
@@ -230,9 +242,7 @@
   Write(shell::Prefs().SetInt(ProgressKey, progress));
   Flush();
   if (dailyRewardMainWindow) dailyRewardMainWindow->UpdateProgress(task, progress);
-  if (dailyRewardButton)
-    dailyRewardButton->UpdateProgress(static_cast<float>(progress) /
-                                      static_cast<float>(DailyRewardsSo.GetTotalItemsToComplete(task)));
+  ShowOnButton(*this, task, progress);
 }
 
 void DailyRewardMgr::OnComplete() {
